The PATH search tests leave several parts of the contract unchecked. They should also cover empty entries at the start of PATH or on their own, a "~" folder, folder names with spaces, unusual but bare program names, more names that are paths, and string views with further text behind them.

On real files, they should cover links that lead to no program, a missing folder, a relative folder that does hold the program, a program given by its path, and a PATH that is set but empty. A mistake here could run the wrong file or miss the right one. Search behaviour stays as it is.

PathSearch decides which file a bare program name stands for, so a mistake in it either starts the wrong file or reports an installed program as missing. The header promises quite specific things: only absolute folders count, a name holding a "/" is never searched for, and only a null PATH is replaced with the default. The tests confirm the main line of this, but a number of inputs where an implementation could plausibly go wrong are not tried. I want to close those gaps without touching the search itself, so each new expectation has to follow from the documented contract.

The table for Find is the natural home for more PATH shapes, because each row already states the accepted candidates, the result and the exact questions in order. I add ":/a", where the empty entry comes first, and "::", which holds nothing but empty entries. A splitter often treats the first field differently from the later ones, so a leading colon deserves its own row. In both rows the accepted set also holds "/tool", which is what joining an empty folder and the name with a slash would give. For ":/a" the expected result is "/a/tool" and the only question is "/a/tool". For "::" there is no question and no result.

Two more rows concern how folder text is read. "~/bin" looks like a home folder to a user, but expanding "~" is the shell's work, and to the search it is simply a relative folder that must be skipped. "/my tools" contains a space, which is an ordinary character in a folder name and must not split the entry. I leave out a row for the root folder "/", because whether the candidate reads "/tool" or "//tool" is a detail that the header does not settle.

The test for names that are paths uses a predicate that accepts everything, so a nullopt result can only come from Find itself. Its present list is the empty name, "bin/tool", "/usr/bin/tool" and "./tool". In all three names with a slash, text follows the last slash. I add "/", "tool/" and "../tool", so that a slash at the very end or standing alone is covered too. An implementation that looked only at the part after the last slash could treat "tool/" wrongly and still pass today.

The opposite mistake is just as possible: turning down a name that merely looks odd. Nothing but a "/" makes a name a path, so "tool.sh", "my tool", "to:ol", "~tool" and "-tool" should all be searched for unchanged. The name with a colon is the most telling one, because the colon separates folders in the PATH value but means nothing in the name. The predicate accepts only the candidate in "/b", so the search must also carry the name intact past the first folder. I keep this as a separate test, since adding a program name to every row of the folder table would make those rows harder to read.

Find takes both the name and the PATH value as std::string_view, yet a string literal always has a NUL right behind it. A Find that passed data() to a C function would therefore look correct with literals. I cut "tool" out of "toolbox" and "/a:/b" out of "/a:/bin:/c". A correct Find asks about "/a/tool" and "/b/tool", while one that ran past both views would ask about "/a/toolbox" and "/bin/toolbox". The predicate rejects everything here, so the recorded list shows the complete search. This test needs the <string_view> header, which I include directly.

For FindProgram, the present test searches a, b, d and c in that order and expects the link in d. It then searches a alone and expects nothing. The only link it makes therefore leads to a working program. I add three links that do not: e/tool points to nothing, f/tool points to the folder a/tool, and g/tool points to b/tool, which has no execute bit. A check that looked at the link rather than at its target could accept any of them.

Each rejected folder is worth two searches. With e alone the result must be std::nullopt, and with e followed by c it must be c/tool, which shows that a bad candidate does not end the search. The same loop covers a, b, f, g and a folder that does not exist, so the existing check on a stays and gains its second half. The folder name goes into the failure message, because otherwise a failing loop would not say which kind of entry broke.

The relative folder needs a real program behind it, or the result would be nullopt for the wrong reason. std::filesystem::relative gives the path from the working folder to c, which avoids changing the working folder for the whole test process. I assert that the tool exists through that path before expecting FindProgram to skip it. Similarly, I pass the full path of c/tool as the name. That file is executable, so only the slash in the name can rule it out. FindProgram probably hands its name to Find, and the header's description of a bare name fits that expectation.

Last comes the difference between unset and empty. The present test expects "/bin/sh" for nullptr, and the header says that nullptr is what the default replaces. An empty string is a PATH without any folder, so "sh" must not be found there. Placed next to the nullptr check, this catches an implementation that treats both values as missing. All the new files and links live in the TempDir, which removes them with everything else.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zolt {
@@ -43,7 +44,15 @@
          {"bin/tool", "./tool", "tool", "./bin/tool", "../x/tool", "/c/tool"},
          "/c/tool",
          {"/c/tool"}},
+        {"leadingColonSkipped", ":/a", {"tool", "/tool", "/a/tool"}, "/a/tool", {"/a/tool"}},
+        {"onlyColons", "::", {"tool", "/tool"}, std::nullopt, {}},
+        {"tildeIsRelative", "~/bin:/b", {"~/bin/tool", "/b/tool"}, "/b/tool", {"/b/tool"}},
         {"folderEndingInSlash", "/a/", {"/a/tool"}, "/a/tool", {"/a/tool"}},
+        {"folderWithSpace",
+         "/my tools:/b",
+         {"/my tools/tool"},
+         "/my tools/tool",
+         {"/my tools/tool"}},
         {"none", "/a:/b", {}, std::nullopt, {"/a/tool", "/b/tool"}},
     };
     for (const Case& c : cases) {
@@ -57,10 +66,34 @@
     }
 }
 
+// Only a "/" makes a name a path. Any other character belongs to the name, even the ":" that
+// separates folders in a PATH value.
+TEST(PathSearchTest, AnUnusualBareNameIsSearchedAsItStands) {
+    for (const char* name : {"tool.sh", "my tool", "to:ol", "~tool", "-tool"}) {
+        const std::string expected = std::string("/b/") + name;
+        const auto found = PathSearch::Find(
+            name, "/a:/b", [&](const std::string& path) { return path == expected; });
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
+// Find takes views, which need no NUL at their end: here more text follows both of them.
+TEST(PathSearchTest, FindReadsNoFurtherThanItsViews) {
+    const std::string_view name = std::string_view("toolbox").substr(0, 4);
+    const std::string_view pathVariable = std::string_view("/a:/bin:/c").substr(0, 5);
+    std::vector<std::string> asked;
+    const auto found = PathSearch::Find(name, pathVariable, [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    });
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a/tool", "/b/tool"}));
+}
+
 // The predicate accepts everything, so an empty result can only mean that Find turned the name
 // down itself.
 TEST(PathSearchTest, ANameThatIsAPathIsNeverSearched) {
-    for (const char* name : {"", "bin/tool", "/usr/bin/tool", "./tool"}) {
+    for (const char* name : {"", "/", "tool/", "bin/tool", "/usr/bin/tool", "./tool", "../tool"}) {
         EXPECT_EQ(PathSearch::Find(name, "/usr/bin:", [](const std::string&) { return true; }),
                   std::nullopt)
             << name;
@@ -71,19 +104,37 @@
     test::TempDir dir;
     // "a/tool" is a folder. Folders normally carry execute bits too, so checking those bits alone
     // would take it for a program.
-    for (const char* folder : {"a/tool", "b", "c", "d"}) {
+    for (const char* folder : {"a/tool", "b", "c", "d", "e", "f", "g"}) {
         std::filesystem::create_directories(dir / folder);
     }
     test::WriteBytes(dir / "b/tool", "#!/bin/sh\n"); // no execute bit
     test::WriteBytes(dir / "c/tool", "#!/bin/sh\n");
     ::chmod((dir / "c/tool").c_str(), 0755);
     ASSERT_EQ(::symlink((dir / "c/tool").c_str(), (dir / "d/tool").c_str()), 0);
+    // Links to no program: to nothing, to a folder, to a file without an execute bit.
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "e/tool").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "a/tool").c_str(), (dir / "f/tool").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "b/tool").c_str(), (dir / "g/tool").c_str()), 0);
     // d comes before c, so the link is found first, and the result is the link's own path, not the
     // target's.
     const std::string path =
         (dir / "a") + ":" + (dir / "b") + ":" + (dir / "d") + ":" + (dir / "c");
     EXPECT_EQ(PathSearch::FindProgram("tool", path.c_str()), dir / "d/tool");
-    EXPECT_EQ(PathSearch::FindProgram("tool", (dir / "a").c_str()), std::nullopt);
+    // Each of these folders gives nothing on its own, and before c it does not end the search.
+    for (const char* folder : {"a", "b", "e", "f", "g", "missing"}) {
+        const std::string alone = dir / folder;
+        EXPECT_EQ(PathSearch::FindProgram("tool", alone.c_str()), std::nullopt) << folder;
+        EXPECT_EQ(PathSearch::FindProgram("tool", (alone + ":" + (dir / "c")).c_str()),
+                  dir / "c/tool")
+            << folder;
+    }
+    // c/tool is a program, but neither a relative folder nor a name that is a path may lead to it.
+    const std::string relative = std::filesystem::relative(dir / "c").string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/tool"));
+    EXPECT_EQ(PathSearch::FindProgram("tool", relative.c_str()), std::nullopt);
+    EXPECT_EQ(PathSearch::FindProgram(dir / "c/tool", path.c_str()), std::nullopt);
+    // PATH set but empty: no folders, and the default does not stand in for them.
+    EXPECT_EQ(PathSearch::FindProgram("sh", ""), std::nullopt);
     // Unset PATH: the C library's default.
     EXPECT_EQ(PathSearch::FindProgram("sh", nullptr), "/bin/sh");
 }
